The BMP reading tests decode their samples with readbmpbytes, straight from memory. The path-based reader, readbmp, works row by row through C stdio, so it can go wrong where the in-memory reader does not, and the shared read helper never calls it. Please make each sample decoded through that helper exercise both readers and require that they agree, including the reason given for the refusal cases. Also cover files cut short in headers, colour table or rows, rows placed behind a gap, the info header contents, and opening documents from bytes as well as from a path.

The Read helper is the centre of the reading tests. Its constructor makes one call, readbmpbytes on the vector's data and size, and keeps the outcome, the reason, the header and the picture. Every assertion on r.ok, r.why or r.at() is therefore an assertion about the in-memory reader. Outside FromFileMatchesFromBytes, a sample handed to Read never reaches readbmp.

That matters because the two readers do not share all of their work. The header describes readbmp as reading with C stdio, row by row. That style has its own failure modes: a row buffer that keeps the previous row's bytes after a short fread, a seek that is skipped, or an early return that forgets to clear the record. None of these can show up when the input is a vector. A user who opens a picture from disk depends on exactly that path.

I considered turning the reading tests into parameterised tests, with one run per reader. That would give each failure a reader name, but it touches every test declaration and every Read construction, and neither run would compare its result with the other. Having Read decode twice is smaller and stronger. The constructor already receives the whole file as bytes, so it can write them to a TempDir, call readbmp on that path and compare. Each existing sample then covers both readers without any change to its own lines.

The comparison needs some care about what is promised. When both succeed, the 40 bytes of BmpInfo must match, and so must the sizes and pixels. A memcmp over BmpInfo is sound because the header asserts that the struct is exactly 40 bytes, which the field sizes add up to, so there is no padding. When a reader refuses, all four fields of its Picture must be zero. I check the sizes with ASSERT_EQ before comparing pixels, because a differing bytesize would otherwise make the memcmp run past one of the blocks.

The reasons are kept separately, as why and filewhy, and the constructor does not compare them. The documentation of FileError lets a file that is too short for its header be described by readfailed, and a header cut short by notbmp. The two readers could legitimately differ there, and I do not want to invent a rule. For the table of refusal cases the expected reason is stated per case, so that is where I require both why and filewhy to equal c.why.

That table currently checks only that pic.pixels is null after a refusal. The promise is wider, namely that *pic is all zero, and a leftover width beside a null pointer would mislead a caller. With the empty-record check inside Read, a refusal has to leave bytesize, width and height at zero for both readers, and the existing null check stays where it is.

Short headers are tested at two lengths today, 53 bytes and 0 bytes. A loop over each length below kBmpHeaderBytes, which is 54, includes both and adds the lengths between, such as 1 byte, where only half of the signature exists, and 14 bytes, where the info header is entirely absent. With file input these are separate short reads, so the extra lengths are worth having.

For missing row bytes the rule is that they read as zero. The most direct way to state it is to compare a cut file with the same file filled up with zero bytes. I take a picture 5 pixels wide and 3 high at 1, 4, 8 and 24 bits, which gives strides of 4, 4, 8 and 16 bytes, and cut at each length from the pixel offset to the full size. At 24 bits the file is 102 bytes long with its rows starting at 54, so a cut to 71 bytes keeps the first stored row and one byte of the second. The expected result is the remaining blue byte with zero green and red. A row buffer that was not cleared would show bytes of the first row instead.

The colour table needs its own test, because a cut there must give black entries. With entries at offsets 54 and 58 and rows at 62, keeping 62 or 58 bytes leaves entry 0 intact, so the missing pixels read as kPixelA. Keeping 54 bytes removes the table, and the pixels must read as 0. I cut only between whole entries, because the documented wording does not settle clearly what a half-present entry becomes.

Rows must also be found through the pixel offset and not simply behind the headers. A 1 x 2 picture at 24 bits with seven 0xEE bytes before its rows and an offset of 61 shows the difference. The stored bytes 1, 2, 3 must give 0x00010203 in the bottom row, and 4, 5, 6 must give 0x00040506 in the top row. A reader that continued straight from byte 54 would return 0x00EEEEEE for the bottom pixel. The longer info headers get the same treatment with a 24-bit file, and biSize has to report the length that the file states.

The info record deserves a direct check as well. It is documented to hold the file's 40 info-header bytes, so I set the image size, both resolutions and both colour counts to non-zero values, one of them negative. The test then checks these fields by name and requires encodebmpinfo to reproduce bytes 14 to 53 of the file. Checking the fields by name matters, since a swap of two fields made in both directions would survive the round trip.

The document layer has the same split in openimg and openimgbytes. The bordered-size test uses only the in-memory call, so I run the same oversized file through openimg too and accept the same two reasons, badsize and nomemory. A new test opens a 3 x 2 file both ways, requires equal documents, and compares the inner area with the decoded pixels at an offset of 2. It then makes each document fail, one with a wrong signature and one with a missing path, and both records must end up empty.

One further case involves a stale record. In the missing-file check, pic still holds the pointer and sizes of a picture that was just freed, because freebmp does not clear the record. If readbmp returned without zeroing it, a caller that frees on failure would free the block twice. Checking for an empty record after that refusal pins the behaviour down cheaply.

The price is one temporary folder for each Read, and the cut test builds about two hundred of them. The files are around a hundred bytes, so I expect this to stay unnoticeable. TempDir removes the folder when the constructor ends, and the second picture is freed there too, so nothing outlives the helper except the picture its destructor already frees. The program itself does not change, and I keep all the present assertions or cover them with a wider one.

@@ -13,16 +13,47 @@
 
 namespace {
 
-// Decodes a byte vector with readbmpbytes, keeping the outcome, the reason, the header and the
-// picture; the destructor frees the picture. at() indexes rows from the top, so the first row
-// stored in the file is the last y.
+// A refused read must leave all four fields of the record at zero.
+void expectempty(const Picture& pic) {
+    EXPECT_EQ(pic.pixels, nullptr);
+    EXPECT_EQ(pic.bytesize, 0);
+    EXPECT_EQ(pic.width, 0);
+    EXPECT_EQ(pic.height, 0);
+}
+
+// The sizes are checked first, since they say how many bytes of pixels can be compared.
+void expectsame(const Picture& a, const Picture& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.bytesize, b.bytesize);
+    EXPECT_EQ(std::memcmp(a.pixels, b.pixels, size_t(a.bytesize)), 0);
+}
+
+// Decodes a byte vector twice, with readbmpbytes and with readbmp from a temporary file holding
+// the same bytes, and checks that the two agree. It keeps both reasons, and the outcome, the
+// header and the picture from readbmpbytes; the destructor frees that picture. at() indexes rows
+// from the top, so the first row stored in the file is the last y.
 struct Read {
     bool ok;
-    FileError why;
+    FileError why;      // from readbmpbytes
+    FileError filewhy;  // from readbmp
     BmpInfo info;
     Picture pic;
     Read(const std::vector<uint8_t>& bytes) {
         ok = readbmpbytes(bytes.data(), bytes.size(), &info, &pic, &why);
+        testutil::TempDir dir;
+        testutil::writefile(dir.file("read.bmp"), bytes);
+        BmpInfo fileinfo;
+        Picture filepic;
+        const bool fileok = readbmp(dir.file("read.bmp").c_str(), &fileinfo, &filepic, &filewhy);
+        EXPECT_EQ(fileok, ok);
+        if (ok && fileok) {
+            EXPECT_EQ(std::memcmp(&fileinfo, &info, sizeof(BmpInfo)), 0);
+            expectsame(filepic, pic);
+        }
+        if (!ok) expectempty(pic);
+        if (!fileok) expectempty(filepic);
+        freebmp(filepic);
     }
     ~Read() { freebmp(pic); }
     uint32_t at(int x, int y) const {
@@ -38,6 +69,27 @@
 constexpr uint32_t kEntryB = 0x7F445566;  // reserved 0x7F
 constexpr uint32_t kPixelA = 0x00332211;  // editor layout: red 0x11, green 0x22, blue 0x33
 constexpr uint32_t kPixelB = 0x7F665544;
+
+// The info header is handed out as the file stores it, including the image size, the resolution
+// and the colour counts. Encoding it again must give bytes 14 to 53 of the file.
+TEST(ReadBmp, InfoHoldsTheFortyHeaderBytes) {
+    std::vector<uint8_t> file = bmpfile(2, 2, 8, {kEntryA, kEntryB}, std::vector<uint8_t>(8, 1));
+    testutil::put32(file, 34, 8);
+    testutil::put32(file, 38, 2835);
+    testutil::put32(file, 42, uint32_t(-2835));
+    testutil::put32(file, 46, 2);
+    testutil::put32(file, 50, 1);
+    Read r(file);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.info.biSizeImage, 8u);
+    EXPECT_EQ(r.info.biXPelsPerMeter, 2835);
+    EXPECT_EQ(r.info.biYPelsPerMeter, -2835);
+    EXPECT_EQ(r.info.biClrUsed, 2u);
+    EXPECT_EQ(r.info.biClrImportant, 1u);
+    uint8_t back[kBmpInfoHeaderBytes];
+    encodebmpinfo(r.info, back);
+    EXPECT_EQ(std::memcmp(back, file.data() + kBmpFileHeaderBytes, sizeof back), 0);
+}
 
 // In the bottom row, 0b10100000 sets pixels 0 and 2 to index 1 (B), and bit 7 of the second byte
 // sets pixel 8. The 0xEE padding bytes are ignored. The bytesize is 9 * 2 * 4 = 72.
@@ -82,6 +134,18 @@
     EXPECT_EQ(r.at(3, 0), 0u);
 }
 
+// The entries lie at 54 and 58 and the rows at 62. Every pixel is missing and so takes entry 0,
+// which is black once the file ends before it.
+TEST(ReadBmp, CutColourTableHasBlackEntries) {
+    const auto file = bmpfile(2, 2, 8, {kEntryA, kEntryB}, std::vector<uint8_t>(8, 1));
+    const std::pair<int, uint32_t> cases[] = {{62, kPixelA}, {58, kPixelA}, {54, 0u}};
+    for (auto [keep, pixel] : cases) {
+        Read r(std::vector<uint8_t>(file.begin(), file.begin() + keep));
+        ASSERT_TRUE(r.ok) << keep;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.pic.pixels[i], pixel) << keep;
+    }
+}
+
 // The stored bytes 0x10, 0x20, 0x30 are blue, green and red, so red 0x30 lands in byte 0. The
 // memcpy check reads those bytes from memory and so assumes a little-endian host.
 TEST(ReadBmp, TwentyFourBitBytesAndBottomRowFirst) {
@@ -101,6 +165,18 @@
     EXPECT_EQ(r.info.biBitCount, 24);
 }
 
+// Seven 0xEE bytes lie between the headers and the rows, and none of them may reach the picture.
+TEST(ReadBmp, RowsStartAtThePixelOffset) {
+    std::vector<uint8_t> rows(7, 0xEE);
+    rows.insert(rows.end(), {1, 2, 3, 0, 4, 5, 6, 0});
+    std::vector<uint8_t> file = bmpfile(1, 2, 24, {}, rows);
+    testutil::put32(file, 10, 54 + 7);
+    Read r(file);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.at(0, 1), 0x00010203u);
+    EXPECT_EQ(r.at(0, 0), 0x00040506u);
+}
+
 // 4 pixels × 3 bytes = 12 bytes, already a multiple of 4. Each pixel is stored as blue x, green y,
 // red 9, so the picture holds 9 in byte 0, y in byte 1 and x in byte 2; stored row 0 is picture
 // row 1.
@@ -123,6 +199,11 @@
         ASSERT_TRUE(r.ok) << infosize;
         EXPECT_EQ(r.at(0, 0), kPixelB) << infosize;
         EXPECT_EQ(r.at(1, 0), kPixelA) << infosize;
+        EXPECT_EQ(r.info.biSize, infosize);
+        // Without a palette the rows follow the longer header directly.
+        Read t(bmpfile(1, 1, 24, {}, {1, 2, 3, 0}, infosize));
+        ASSERT_TRUE(t.ok) << infosize;
+        EXPECT_EQ(t.at(0, 0), 0x00010203u) << infosize;
     }
 }
 
@@ -164,13 +245,15 @@
         Read r(b);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.why, c.why) << c.what;
+        EXPECT_EQ(r.filewhy, c.why) << c.what;
         EXPECT_EQ(r.pic.pixels, nullptr) << c.what;
     }
-    // 53 bytes is one short of the 14-byte file header plus the 40-byte info header.
-    Read shortheader(std::vector<uint8_t>(good.begin(), good.begin() + 53));
-    EXPECT_FALSE(shortheader.ok);
-    Read empty(std::vector<uint8_t>{});
-    EXPECT_FALSE(empty.ok);
+    // Every length from an empty file to 53 bytes, one short of the 14-byte file header plus the
+    // 40-byte info header.
+    for (int n = 0; n < int(kBmpHeaderBytes); ++n) {
+        Read cut(std::vector<uint8_t>(good.begin(), good.begin() + n));
+        EXPECT_FALSE(cut.ok) << n;
+    }
 }
 
 // A 2-pixel 24-bit row has 6 data bytes padded to 8, and only two of the three rows are written.
@@ -217,6 +300,30 @@
     EXPECT_EQ(n.at(1, 1), 0u);
 }
 
+// A file cut at any length behind its headers and table must read like the same file filled up
+// with zero bytes. The cuts fall inside pixels, between them, in the padding and between rows.
+TEST(ReadBmp, CutAnywhereInTheRowsReadsLikeZeroBytes) {
+    for (int bits : {1, 4, 8, 24}) {
+        // 5 wide: strides of 4, 4, 8 and 16 bytes.
+        std::vector<uint8_t> rows(size_t(3 * ((5 * bits + 31) / 32 * 4)));
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 37 + 1);
+        std::vector<uint32_t> palette;
+        if (bits != 24) palette = {kEntryA, kEntryB};
+        const auto full = bmpfile(5, 3, bits, palette, rows);
+        for (std::size_t n = full.size() - rows.size(); n <= full.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, cut to " << n << " bytes");
+            std::vector<uint8_t> file = full;
+            file.resize(n);
+            Read cut(file);
+            file.resize(full.size());  // appends zero bytes
+            Read filled(file);
+            ASSERT_TRUE(cut.ok);
+            ASSERT_TRUE(filled.ok);
+            expectsame(cut.pic, filled.pic);
+        }
+    }
+}
+
 // Reading from a file must give the same pixels as decoding the same bytes, and a file that does
 // not exist reports cannotopen.
 TEST(ReadBmp, FromFileMatchesFromBytes) {
@@ -235,6 +342,7 @@
 
     FileError why;
     EXPECT_FALSE(readbmp(dir.file("missing.bmp").c_str(), &info, &pic, &why));
+    expectempty(pic);  // the freed picture's pointer and sizes are gone
     EXPECT_EQ(why, FileError::cannotopen);
 }
 
@@ -304,6 +412,34 @@
     EXPECT_EQ(doc.height, 0);
 }
 
+// The 3 x 2 file becomes a 7-wide document either way, with picture pixel (x, y) at (x + 2, y + 2).
+// Each document is then lost to a failed open: one to a wrong signature, one to a missing file.
+TEST(OpenImg, BytesAndFileGiveTheSameDocument) {
+    testutil::TempDir dir;
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < 2 * 12; ++i) rows.push_back(uint8_t(i * 11));
+    auto file = bmpfile(3, 2, 24, {}, rows);
+    testutil::writefile(dir.file("a.bmp"), file);
+    Picture a{}, b{};
+    ASSERT_TRUE(openimg(dir.file("a.bmp").c_str(), &a));
+    ASSERT_TRUE(openimgbytes(file.data(), file.size(), &b));
+    expectsame(a, b);
+    ASSERT_EQ(a.width, 7);
+    Read r(file);
+    ASSERT_TRUE(r.ok);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(a.pixels[(y + 2) * 7 + x + 2], r.at(x, y));
+
+    FileError why;
+    EXPECT_FALSE(openimg(dir.file("missing.bmp").c_str(), &a, &why));
+    EXPECT_EQ(why, FileError::cannotopen);
+    expectempty(a);
+    file[0] = 'X';
+    EXPECT_FALSE(openimgbytes(file.data(), file.size(), &b, &why));
+    EXPECT_EQ(why, FileError::notbmp);
+    expectempty(b);
+}
+
 // 4 × 134217727 × 4 = 2147483632 bytes. Bordered, the picture is 8 × 134217731 pixels, which
 // exceeds that. The file holds no pixel rows, since missing bytes read as zero.
 TEST(OpenImg, BorderedSizeMustFitToo) {
@@ -312,6 +448,12 @@
     Picture doc{};
     FileError why;
     EXPECT_FALSE(openimgbytes(file.data(), file.size(), &doc, &why));
+    EXPECT_TRUE(why == FileError::badsize || why == FileError::nomemory);
+    expectempty(doc);
+    testutil::TempDir dir;
+    testutil::writefile(dir.file("big.bmp"), file);
+    why = FileError::none;
+    EXPECT_FALSE(openimg(dir.file("big.bmp").c_str(), &doc, &why));
     EXPECT_TRUE(why == FileError::badsize || why == FileError::nomemory);
     EXPECT_EQ(doc.pixels, nullptr);
 }
